A watermark text that contains line breaks, typed in or filled in from a picture's metadata, is drawn as one long run on a single base line. Its width is measured the same way, so a scaled text also comes out too small. For both text lines, such a text should appear as centred rows, one below the other. Scaling should follow the widest row. The rows should stay together in grid cells, make room for the other line in a shared cell, and not run into the next tile. A custom point places the first row. Texts without line breaks must look exactly as they do now.

The drawing itself is where the fault shows. `LineShape::draw` moves the origin to the anchor, turns it, and makes one `drawText` call at `QPoint(-halfWidth, 0)` with the whole text. The `drawText` overload that takes a point does no layout: everything lands on one base line, whatever line breaks the string holds. A text such as "North\nSouth" therefore never becomes two rows.

Such texts are easy to come by. The two lines may hold file and EXIF tags, and a metadata value such as a description can well contain a line break. The person who set up the watermark did not type that break and cannot easily remove it, so the renderer should handle it.

`measureLine` is inconsistent with itself on this point. `fitHeight` comes from `boundingRect` with `Qt::TextWordWrap`, which treats a newline as a line break, so the height already counts rows. `fitWidth` and `width` come from `horizontalAdvance(line.text)`, which measures the string as one run. Since the scale is `0.9 * (w * share) / m.fitWidth`, a text of two equal rows gets about half the scale it should have.

Splitting in the drawing code alone would not be enough. The rows would appear, but they would be too small, a text at the bottom of the picture would run off the edge, and tiled copies would overlap. Measuring, placing and drawing must agree on what a row is, so I want one helper, `textRows`, that they all call.

`textRows` turns "\r\n" and a lone "\r" into "\n", splits there, and drops empty rows at the end, because metadata values often finish with a break that nobody means as a row. Empty rows at the start or in the middle stay, since they may be deliberate spacing. A text without breaks gives exactly one row that equals the text, and the unchanged behaviour for ordinary texts rests on that.

The next decision is what the anchor means for several rows. The header describes it as the horizontal centre of the text and its base line. I keep it as the base line of the first row, with further rows below it at the font's `lineSpacing`. The alternative is to anchor the middle of the block, but then a custom point would mean something different depending on the number of rows. The rotation still turns about the anchor, so a turned text keeps its rows parallel.

With that choice, placement only needs the distance from the first base line to the last, which `rowsBelowFirst` returns. It is 0 for one row and also for a drawn size of 0 or less. I would rather not carry it in `LineMeasures`, because that struct is declared in the header, but `placeLines` already receives both the line settings and the measures with `drawnSize`, so it can compute the distance itself.

On the grid, a text alone in a top cell needs no shift, since its rows grow downwards into the picture. In a middle cell the first base line moves up by half the distance, and in a bottom cell by all of it. Take a size of 20, no scaling, a picture 600 high, and a font whose line spacing at that size is 24. In a bottom cell "North\nSouth" gets `picY` 585 today. With the new lines it gets 561, so "South" sits on 585, where a single row would be.

The middle cell works the same way: today's value is (600 + 10) / 2 = 305, and the new one is (600 + 10 - 24) / 2 = 293. The rows then sit on 293 and 317, evenly around the old base line.

When both lines share a cell, each must make room for the other's rows. At the top, line 2 moves down by line 1's distance: with both at size 20 and two rows in line 1, `picY2` goes from 40 to 64, below line 1's second row at 39. In the middle, the pair stays centred, so line 1 moves up by half of both distances and line 2 moves by half the difference. At the bottom, line 1 rises by both distances, which turns 570 into 546 if only line 1 has two rows.

The placement height needs some care. It must not fall below the fit box, but that box now stands for all rows while the extra rows are also accounted for separately. Left alone, a text of five rows with a scaled size below the box would be pushed down from the top edge by three quarters of the whole box. I therefore take one `fit.lineSpacing()` per extra row off the box before comparing it with the scaled size. `fitHeight` itself keeps the full height, because a limit on height should see all the rows. For one row nothing is taken off, and without scaling the box is 0 as before.

Tiles need the same distance added to `tileHeight`, whether it follows the drawn size or the set size. With the sizes above it becomes 44 instead of 20, so the next copy down starts below the second row. `tileWidth` needs no change of its own, because it is computed from `width` and `fitWidth`, which now describe the widest row. I do the sum in 64 bits and clamp it, since sizes can be any int. The position that a tiled text of several rows hands back probably changes with the larger step, which is what should happen.

In `drawLine`, the shape is now built from the line and its drawn size. Each row gets its own half width, so rows of different lengths are centred individually rather than starting at a common left edge. For a single row, the half width comes from the same font and text that `measureLine` uses for `width`, so the pixel position is identical. The effects call the same `draw`, so shadow, bevel and emboss follow the rows without any work of their own.

Tests should pin the relations rather than font-dependent numbers. `measureLine` on "wide row\nx" should give the same `width` as on "wide row", and a trailing newline should change neither `width` nor `tileHeight`. "\r\n" and "\n" should give equal measures. For `placeLines`, the gap between the one-row and two-row `picY` should be 0 at the top and equal to the growth in `tileHeight` at the bottom, given equal drawn sizes. A rendered picture should also show marks on two separate bands for a text of two rows, and the existing single-row expectations must hold untouched.

@@ -106,18 +106,52 @@
     return font;
 }
 
+// The rows of a text, split at its line breaks of any kind. Empty rows at the end are dropped, as
+// metadata often closes with a break: "a\r\nb\n" gives "a" and "b". There is always one row at
+// least, and a text without breaks is its own only row.
+QStringList textRows(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList rows = plain.split(QChar(u'\n'));
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+int widestRow(const QFontMetrics& metrics, const QStringList& rows) {
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// How far the base line of the last row lies below that of the first: 0 for a single row and for
+// a line of no size.
+int rowsBelowFirst(const TextLineSettings& line, int drawnSize) {
+    const qint64 more = textRows(line.text).size() - 1;
+    if (more <= 0 || drawnSize <= 0)
+        return 0;
+    return clampToInt(more * QFontMetrics(lineFont(line, drawnSize)).lineSpacing());
+}
+
 } // namespace
 
 LineMeasures measureLine(const TextLineSettings& line, int w, int h, bool fitHeightToo) {
     LineMeasures m;
     if (line.text.isEmpty())
         return {0, 0, 0, 0, 0, 0, 0, 0};
+    const QStringList rows = textRows(line.text);
+    int firstRowBox = 0;
     if (line.scalePop != 0) {
         const double share = scaleShare(line.scalePop);
         const QFontMetrics fit(fitFont());
-        m.fitWidth = fit.horizontalAdvance(line.text);
-        m.fitHeight =
-            fit.boundingRect(QRect(0, 0, 80, 1 << 20), Qt::TextWordWrap, line.text).height();
+        m.fitWidth = widestRow(fit, rows);
+        m.fitHeight = fit.boundingRect(QRect(0, 0, 80, 1 << 20), Qt::TextWordWrap,
+                                       rows.join(QChar(u'\n')))
+                          .height();
+        // The rows after the first are placed by their own distance, so they are taken off here.
+        firstRowBox = m.fitHeight - int(rows.size() - 1) * fit.lineSpacing();
         // A line that takes no width cannot be fitted: it stays unscaled.
         if (m.fitWidth > 0) {
             m.scale = 0.9 * (w * share) / m.fitWidth;
@@ -128,14 +162,15 @@
     const double scaledSize = m.scale * line.size;
     m.drawnSize = wholePart(scaledSize);
     if (m.drawnSize > 0)
-        m.width = QFontMetrics(lineFont(line, m.drawnSize)).horizontalAdvance(line.text);
-    // The height used for placing does not fall below the fit box: with a box of 30, a scaled size
-    // of 20 counts as 30 and one of 48 as 48.
-    m.height = scaledSize < m.fitHeight ? m.fitHeight : m.drawnSize;
+        m.width = widestRow(QFontMetrics(lineFont(line, m.drawnSize)), rows);
+    // The height used for placing is that of the first row and does not fall below its fit box:
+    // with a box of 30, a scaled size of 20 counts as 30 and one of 48 as 48.
+    m.height = scaledSize < firstRowBox ? firstRowBox : m.drawnSize;
     m.tileWidth = wholePart(m.width - 0.05 * m.fitWidth);
-    // The row step follows the drawn size only with line.scale on. A line of size 12 drawn at 48
-    // is otherwise tiled in rows spaced for 12.
-    m.tileHeight = line.scale ? m.drawnSize : line.size;
+    // The tile step follows the drawn size only with line.scale on. A line of size 12 drawn at 48
+    // is otherwise tiled at steps meant for 12. Further rows of the text always add their height.
+    m.tileHeight = clampToInt(qint64(line.scale ? m.drawnSize : line.size) +
+                              rowsBelowFirst(line, m.drawnSize));
     return m;
 }
 
@@ -152,14 +187,19 @@
             return wholePart(w - lineWidth / 2.0 - 5);
         }
     };
-    const auto aloneY = [h](int row, int lineHeight) {
+    // An anchor lies on the base line of the first row. A text of several rows grows down from the
+    // top, to both sides of the middle and up from the bottom. Held as double so that sums of
+    // large distances do not overflow.
+    const double below1 = rowsBelowFirst(line1, m1.drawnSize);
+    const double below2 = rowsBelowFirst(line2, m2.drawnSize);
+    const auto aloneY = [h](int row, int lineHeight, double below) {
         switch (row) {
         case 0:
             return wholePart(lineHeight - lineHeight / 4.0);
         case 1:
-            return wholePart((h + lineHeight / 2.0) / 2.0);
+            return wholePart((h + lineHeight / 2.0 - below) / 2.0);
         default:
-            return wholePart((h - 10) - lineHeight / 4.0);
+            return wholePart((h - 10) - lineHeight / 4.0 - below);
         }
     };
     const bool shared1 = line2.position == line1.position && !line2.text.isEmpty();
@@ -170,21 +210,23 @@
         const int row = line1.position % 3;
         positions.picX = x(line1.position / 3, m1.width);
         if (shared1 && row == 1)
-            positions.picY = wholePart((h + m1.height / 2.0 - line1.size) / 2.0);
+            positions.picY =
+                wholePart((h + m1.height / 2.0 - line1.size - below1 - below2) / 2.0);
         else if (shared1 && row == 2)
-            positions.picY = h - line2.size - 10;
+            positions.picY = wholePart(h - line2.size - 10 - below1 - below2);
         else
-            positions.picY = aloneY(row, m1.height);
+            positions.picY = aloneY(row, m1.height, below1);
     }
     if (!line2.text.isEmpty() && inGrid(line2.position)) {
         const int row = line2.position % 3;
         positions.picX2 = x(line2.position / 3, m2.width);
         if (shared2 && row == 0)
-            positions.picY2 = m2.height + line2.size;
+            positions.picY2 = wholePart(m2.height + line2.size + below1);
         else if (shared2 && row == 1)
-            positions.picY2 = wholePart((h + m2.height / 2.0 + line2.size) / 2.0);
+            positions.picY2 =
+                wholePart((h + m2.height / 2.0 + line2.size + below1 - below2) / 2.0);
         else
-            positions.picY2 = aloneY(row, m2.height);
+            positions.picY2 = aloneY(row, m2.height, below2);
     }
     if (line1.custom) {
         positions.picX = customNumber(line1.picX);
@@ -298,24 +340,43 @@
     return shown;
 }
 
-// One text line as its shape is drawn: centred on its anchor, on its base
-// line, turned about the anchor.
+struct ShapeRow {
+    QString text;
+    int halfWidth = 0;
+};
+
+// One text line as its shape is drawn: every row centred on the anchor, the
+// first with its base line there and the others below, turned about the anchor.
 struct LineShape {
-    QString text;
+    QList<ShapeRow> rows;
     QFont font;
     double degrees = 0;
-    int halfWidth = 0;
+    int rowStep = 0;
+
+    LineShape(const TextLineSettings& line, int drawnSize)
+        : font(lineFont(line, drawnSize)),
+          degrees(line.rotation * 0.017444444444 * 180.0 / M_PI) {
+        const QFontMetrics metrics(font);
+        rowStep = metrics.lineSpacing();
+        const QStringList texts = textRows(line.text);
+        for (const QString& text : texts)
+            rows.append(ShapeRow{text, metrics.horizontalAdvance(text) / 2});
+    }
 
     void draw(QPainter& painter, QPoint anchor, const QColor& colour) const {
         // Save and restore keep the shift and turn of one copy from adding to the next. With the
-        // origin moved to the anchor, the text starts half its width to the left on the base line;
-        // positive degrees turn clockwise.
+        // origin moved to the anchor, each row starts half its own width to the left on its base
+        // line; positive degrees turn clockwise.
         painter.save();
         painter.translate(anchor);
         painter.rotate(degrees);
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(QPoint(-halfWidth, 0), text);
+        qint64 y = 0;
+        for (const ShapeRow& row : rows) {
+            painter.drawText(QPoint(-row.halfWidth, clampToInt(y)), row.text);
+            y += rowStep;
+        }
         painter.restore();
     }
 };
@@ -328,8 +389,7 @@
     // A line of no size draws nothing, neither text nor effect.
     if (line.text.isEmpty() || m.drawnSize <= 0)
         return;
-    const LineShape shape{line.text, lineFont(line, m.drawnSize),
-                          line.rotation * 0.017444444444 * 180.0 / M_PI, m.width / 2};
+    const LineShape shape(line, m.drawnSize);
     const QColor fill = lineFillColour(line.color, line.transparency);
     const int d = effectOffset(line.size);
     const QColor shadowGrey = transparency ? kGrey57 : kGrey107;
